Reading a newly generated Bakong code and running the payment are tangled together in the cubit. An answer whose code or md5 is an empty text is accepted as ready, so the customer display is handed an unusable payment and polling starts for it. Such an answer should end as a failed generation, with nothing from it emitted or shown. Please also separate the interpretation of the generate answer from the payment steps, and describe the payment to the customer display in one place instead of two. Everything else should behave as it does now.

The part of `generateQr` that follows `requiredData(response)` does several jobs in one stretch. It reads eight fields, decides which are mandatory and which have a fallback, clears what an earlier payment left in the state, emits the result, builds a `CustomerDisplayPaymentData` by hand and finally calls `startPolling`. The rules about the service's answer are interleaved with the steps of the payment, so neither is easy to check without the other.

That stretch has a gap that matters at the till. `requiredText` only tests `isString()`, so an empty text passes for both `qr_string` and `md5`. The comment above it explains why a number is refused, namely that both values must be used exactly as sent, but an empty text cannot be used at all. The function therefore lets through a value that defeats the purpose of calling the field required.

Take a request for 12.5 that is answered with `qr_string` "000201ABC" and `md5` "". Under the present lines `requiredText` returns the empty text, `ready.md5` holds an empty `QString`, and the state is emitted as ready. The display, if there is one, receives the payment through `showQrPayment`, and `startPolling` is called with an empty md5. Nothing in this sequence notices that the code can never be followed up.

What happens next depends on the check, which probably puts the md5 into its path through `ApiClient::segment`. That function throws a `ValidationException` for an empty identifier, and the cubit is documented as ignoring failed checks. So each tick would most likely fail quietly while the cashier waits. The customer could even pay a valid `qr_string`, and the till would not learn of it.

The mirrored case is an empty `qr_string` with a usable md5. Polling could work there, but the customer display is handed a payment with no code to scan, so the payment cannot complete. Both cases have the same cause and the same place to mend, because both fields are read through `requiredText`. Refusing an empty text in that function covers them without a separate test for each field in the payment flow.

With the stricter condition, the first example throws `std::runtime_error` with the text "Bakong answer has no text md5" while the answer is still being read. The `catch (...)` at the end of `generateQr` takes it, just as it takes an answer where `md5` is missing or a number. No ready state is emitted, `showQrPayment` is not called for this answer, and `startPolling` is not reached. The cashier gets a failure at once and can try again.

I considered putting the test in `startPolling` instead, but that is too late. By then the ready state has been emitted and the display has been given the payment, so both would have to be undone. I also leave a text made only of blanks alone. Trimming would go against the rule that these values are used exactly as sent, and deciding what a well-formed code looks like is the service's business.

For the structure, I move the interpretation of the answer into a function in the unnamed namespace, `readyState`. It takes the current state, the answer's data and the amount that was asked for, and returns the complete state for the new code. It either returns that state or throws, so there is no half-filled result for the caller to handle. A free function suits this because it needs no member of the cubit, and the class declaration can stay as it is.

The caller must still pass `state()` after the wait and not a copy taken before it, because the new code builds on whatever the state is at that moment. The call therefore sits after `requiredData`, where the copy is taken today, and the comment there keeps saying so. The coroutine is also clearer this way: the request finishes, the answer is read, the result is emitted, the display is updated and polling starts.

Inside `readyState` I keep every existing fallback and the order in which fields are read. The answer's amount wins when it is a number, and the asked amount is used otherwise. A missing currency becomes "USD". An absent or null `merchant_name` clears the name, and one of any other kind that is not text still throws the same message. `transactionId` and `paymentData` are cleared, since otherwise an earlier payment could end up in the sale data of this one.

A normal answer shows that nothing shifts. Suppose 12.5 is asked for, and the answer has `qr_string` "000201ABC", `md5` "abc123" and no `amount` or `currency`. The present lines give a ready state with amount 12.5 and currency "USD", and so does `readyState`. If the answer says `amount` 12.49 instead, both give 12.49. The display receives the same figures as the state, because its payment is built from that state in both versions.

The second repetition is the display payment. `generateQr` fills a `CustomerDisplayPaymentData` field by field, and the paid branch of the check does so again when the code has already left the display and must be put back before `markPaymentSuccess`. The two copies already differ: the first sets `status` to `showingQr`, while the second relies on the default. The default in `CustomerDisplayPaymentData` is `showingQr`, so today the results agree, but a field added to one copy could easily be forgotten in the other.

I replace both copies with `displayPayment`, which takes a `BakongState` and sets the status explicitly. It does not call the display itself, because the display is optional and the conditions around the two calls differ: one only needs a display, while the other also needs the payment to be absent from it. Those conditions stay with the callers, and putting the payment back before marking success keeps its order.

A test should answer the generate request with an empty `md5`, and then with an empty `qr_string`, and expect the failed status, no call of `showQrPayment` and no check request after a poll interval. Existing expectations for a good answer should hold unchanged, including the fallbacks for amount and currency. It is also worth pinning that a payment found paid after its code left the display is put back with the same code, md5, amount and currency before success is marked.

@@ -4,7 +4,8 @@
  * checkStatus until an answer ends the payment. The state's status tells which step is reached,
  * m_pollMd5 which code is asked about, and m_rounds which answers still count. The display is
  * optional, so each use of it is guarded. Once paid, the state holds what buildBakongSaleQrData
- * needs for the sale record.
+ * needs for the sale record. The answer to generateQr is turned into a state by readyState before
+ * anything of it is emitted, and displayPayment gives the form in which the display takes it.
  */
 #include "feature/pos/presentation/cubit/bakong_cubit.h"
 
@@ -37,11 +38,12 @@
 }
 
 // Stricter than looseText: a number is refused here, because the code and its md5 must be used
-// exactly as sent.
+// exactly as sent. An empty text is refused too: without a code there is nothing to scan, and
+// without an md5 there is nothing to ask the service about.
 QString requiredText(const QJsonObject &data, const char *key)
 {
     const QJsonValue value = data.value(QLatin1String(key));
-    if (!value.isString())
+    if (!value.isString() || value.toString().isEmpty())
         throw std::runtime_error(std::string("Bakong answer has no text ") + key);
     return value.toString();
 }
@@ -52,6 +54,49 @@
     if (value.isString() || value.isDouble())
         return json::valueText(value);
     return std::nullopt;
+}
+
+// The current state with the generated code of `data` in place of any earlier one. Throws when the
+// answer is not usable, so the caller gets a whole code or none.
+BakongState readyState(const BakongState &current, const QJsonObject &data, double askedAmount)
+{
+    BakongState ready = current.withStatus(BakongStatus::ready);
+    ready.id = looseText(data.value(QLatin1String("id")));
+    ready.qrString = requiredText(data, "qr_string");
+    ready.md5 = requiredText(data, "md5");
+
+    const QJsonValue merchant = data.value(QLatin1String("merchant_name"));
+    if (merchant.isString())
+        ready.merchantName = merchant.toString();
+    else if (merchant.isUndefined() || merchant.isNull())
+        ready.merchantName = std::nullopt;
+    else
+        throw std::runtime_error("Bakong answer has a merchant_name that is not text");
+
+    // The service's amount wins over the one asked for.
+    const QJsonValue answeredAmount = data.value(QLatin1String("amount"));
+    ready.amount = answeredAmount.isDouble() ? answeredAmount.toDouble() : askedAmount;
+    const QJsonValue currency = data.value(QLatin1String("currency"));
+    ready.currency = currency.isString() ? currency.toString() : QStringLiteral("USD");
+    ready.expiresAt = parseApiDateTime(data.value(QLatin1String("expires_at")));
+    ready.apiStatus = looseText(data.value(QLatin1String("status")));
+
+    // What an earlier payment left is removed, or it could end up in the sale data of this one.
+    ready.transactionId = std::nullopt;
+    ready.paymentData = std::nullopt;
+    return ready;
+}
+
+// The payment as the customer display takes it, with the same figures as the state.
+CustomerDisplayPaymentData displayPayment(const BakongState &state)
+{
+    CustomerDisplayPaymentData shown;
+    shown.qrString = state.qrString;
+    shown.md5 = state.md5;
+    shown.amount = state.amount;
+    shown.currency = state.currency;
+    shown.status = CustomerDisplayPaymentStatus::showingQr;
+    return shown;
 }
 
 } // namespace
@@ -109,43 +154,13 @@
             co_await m_rounds.join(m_client->post<QJsonValue>(QStringLiteral("/bakong/generate"), std::move(request)));
         const QJsonObject data = requiredData(response);
 
-        // Copied after the wait, so it builds on the current state. Nothing is emitted until every
-        // required field has been read, so a bad answer never shows a half-filled code.
-        BakongState ready = state();
-        ready.status = BakongStatus::ready;
-        ready.id = looseText(data.value(QLatin1String("id")));
-        ready.qrString = requiredText(data, "qr_string");
-        ready.md5 = requiredText(data, "md5");
-        const QJsonValue merchant = data.value(QLatin1String("merchant_name"));
-        if (merchant.isString())
-            ready.merchantName = merchant.toString();
-        else if (merchant.isUndefined() || merchant.isNull())
-            ready.merchantName = std::nullopt;
-        else
-            throw std::runtime_error("Bakong answer has a merchant_name that is not text");
-        const QJsonValue answeredAmount = data.value(QLatin1String("amount"));
-        // The service's amount wins over the one asked for, and the display below shows the same
-        // figure as the state.
-        ready.amount = answeredAmount.isDouble() ? answeredAmount.toDouble() : amount;
-        const QJsonValue currency = data.value(QLatin1String("currency"));
-        ready.currency = currency.isString() ? currency.toString() : QStringLiteral("USD");
-        ready.expiresAt = parseApiDateTime(data.value(QLatin1String("expires_at")));
-        ready.apiStatus = looseText(data.value(QLatin1String("status")));
-        // What an earlier payment left is removed, or it could end up in the sale data of this
-        // one.
-        ready.transactionId = std::nullopt;
-        ready.paymentData = std::nullopt;
+        // state() is read after the wait, so the code builds on the current state. A bad answer
+        // throws here, before anything of it is emitted or shown.
+        const BakongState ready = readyState(state(), data, amount);
         emit(ready);
 
-        if (m_display) {
-            CustomerDisplayPaymentData shown;
-            shown.qrString = ready.qrString;
-            shown.md5 = ready.md5;
-            shown.amount = ready.amount;
-            shown.currency = ready.currency;
-            shown.status = CustomerDisplayPaymentStatus::showingQr;
-            m_display->showQrPayment(shown);
-        }
+        if (m_display)
+            m_display->showQrPayment(displayPayment(ready));
         // The md5 is present here because requiredText would have thrown otherwise.
         startPolling(*ready.md5);
     } catch (...) {
@@ -212,12 +227,7 @@
                 if (!m_display->paymentStatus()) {
                     // The payment has to be put back first, since marking success needs one to
                     // mark.
-                    CustomerDisplayPaymentData shown;
-                    shown.qrString = paid.qrString;
-                    shown.md5 = paid.md5;
-                    shown.amount = paid.amount;
-                    shown.currency = paid.currency;
-                    m_display->showQrPayment(shown);
+                    m_display->showQrPayment(displayPayment(paid));
                 }
                 m_display->markPaymentSuccess();
             }
